Merge sorts every entry of a search by id before it folds the entries that share one, and the folding makes room for the positions again at each further entry. An id delivered in many entries therefore has its positions moved repeatedly. In arrays longer than ten entries it is also left open which entry of an id survives. We want Merge to sort one result per id, make room once per id, and always keep the entry of an id that came first. Positions, flags, counts, cut numbers, means and the final id order must stay as they are, and pairs must still be found and joined with the same outcome.

Merge currently sorts all of `data` by enzyme id and then lets `foldRuns` collapse each run of equal ids into the first entry of the run. The sort exists mainly to bring equal ids next to each other. It works on every entry the search delivered, although only one result per id is left afterwards. If 500 enzymes arrive in eight entries each, 4000 places are sorted to produce 500 results.

The second cost is in the fold. For each further entry of a run, `foldRuns` calls `first->ReservePos(first->GetPosCount() + n)`, which asks for exactly the room that this one entry needs. The store grows geometrically when it is left to itself, but a request for an exact size at each step probably defeats that, because a vector's reserve usually allocates just what it is asked for. Every further entry then moves all the records gathered so far.

Take one id with four entries of 1000 positions each. The present lines ask for room for 2000, then 3000, then 4000 records. If each request reallocates, 1000, 2000 and 3000 records are moved, which makes 6000 moves before a single position is sorted. If the total is known first, one request for 4000 moves the first 1000 records and nothing more. With more entries per id, the present cost grows with the square of their number.

The third point concerns a guarantee. `DynArray_Sort` is stable only up to ten places; above that it quicksorts, which is not stable, and `FindResult_IdSortFunc` compares ids only. In an array of twelve entries where two have id 7, either of them may stand first in the run and so become the result that survives. Results are shared objects, and `foldRuns` writes into the survivor, so it matters that the choice does not depend on how the partition happens to run.

All three points have one cause: the entries are grouped by sorting them. I group them through a hash map instead. `groupById` goes over the array once and numbers the groups in the order in which their ids first appear. For each group it records the place of the first result and the sum of the stored positions of all its results. That sum is what the single `ReservePos` call needs, and the first place names the survivor.

`foldRuns` then passes over `data` in its given order. An entry that leads its group gets room for the whole group and is put into `folded`; any other entry appends its records to `folded[g]`. This index is safe because groups are numbered by first appearance and leaders are pushed in that same order, so a leader always stands at its own group number before any follower is met. A second loop does what the old loop did at the end of each run: `SortPos`, `RemoveRepeatedPos`, then `count` and `score` from the number of records left.

The sort by id moves after the fold. It is still needed, because the results must stand in ascending id order after Merge, and the groups come out in order of appearance. It now handles one result per id, and since the ids are distinct at that point, the instability of the quicksort can no longer affect anything. In the example with 500 enzymes it sorts 500 places.

I consider two smaller remedies and reject both. Dropping the `ReservePos` call would restore geometric growth, but it leaves the large sort and the undefined survivor. Adding an arrival number as a tie-breaker to the id order would settle the survivor, but it needs a new field or a different sort class, and every entry would still be sorted. Grouping first solves all three within this file.

The results themselves do not change. Suppose id 7 has one entry with 120 flagged and 40 unflagged, and another with 120 unflagged and 300 unflagged. Today they fold into 40, 120 and 300, with the unflagged 120 kept because `SortPos` puts it before the flagged one, and `count` is 3. With grouping, the same four records reach the same `SortPos` and `RemoveRepeatedPos` calls, so the outcome is again 40, 120 unflagged and 300 with `count` 3. The order of appending does not matter, since records equal in position and flag are interchangeable.

`findPartners` already builds its own map from id to the first place with that id, which is part of what `groupById` gives. Keeping two maps with the same "first result of an id counts" rule invites them to drift apart, so it uses the groups as well. Its loop can go over the group leaders only, because the present condition on `placeOfId.at(e.id)` skips every other result anyway. The remaining checks stay: both entries are non-palindromic, they name each other's id, and an entry that names itself gets no partner.

Appending another result's records is written out in `foldRuns` and, in a variant, in `MargeUnsymmetrical`. The latter uses `Add`, which also raises `count` and sets `score`, and then has to put the score back from `r`. With `appendRecords` neither counter is touched, so the join raises `count` by the number of positions taken over and leaves the score alone. The clone already carries the values of `r`, including the common cut number, so the joined result has the same `count` and `score` as today.

The yields need some care, since an event may run in the middle of the merge. `foldRuns` yields once per entry and once per folded result, and `data` keeps all its entries until `folded` replaces it in one move. Today `data[kept]` is overwritten while the loop is still running. The price is that no folded entry is released before the end, but the present loop frees only a few early as well, namely those whose places `kept` has already passed. `groupById` does not yield; it does one map operation per entry, much like the loop that fills `placeOfId` today.

The edge cases are simple. An empty array gives no groups, an empty `folded` and an upper bound of -1 for the sort, as before. An id with a single entry asks for the room it already has, which should cost nothing. An id whose entries hold no positions ends with `count` 0. `foldRuns` is a declared member, so its name stays even though equal ids no longer have to stand in a run; its comment has to say so.

A test should pin down the survivor: more than ten entries, several sharing an id, and after Merge the object in `data` for that id must be the one that was added first. Another should interleave entries of three ids in descending order, with repeated positions and mixed flags, and check the ascending ids, the positions, the flags and `count`. For the join, one unsymmetrical pair should show that `count` is the sum of both while `score` stays the common cut number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/findresultsortfunc.h"
 #include "foundation/dynarray_.h"
@@ -10,6 +12,38 @@
 namespace {
 
 int32_t upperBound(const std::vector<FindResultPtr>& data) { return static_cast<int32_t>(data.size()) - 1; }
+
+// The results of an array grouped by enzyme id. Groups are numbered in the
+// order in which their ids first appear; the first result of an id leads its
+// group.
+struct IdGroups {
+  std::unordered_map<int32_t, size_t> groupOfId;
+  std::vector<size_t> groupOf;   // for each place, the group of its result
+  std::vector<size_t> leader;    // for each group, the place of its first result
+  std::vector<int32_t> records;  // for each group, the positions its results store
+};
+
+IdGroups groupById(const std::vector<FindResultPtr>& data) {
+  IdGroups groups;
+  groups.groupOfId.reserve(data.size());
+  groups.groupOf.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto [entry, isNew] = groups.groupOfId.emplace(data[i]->info->id, groups.leader.size());
+    if (isNew) {
+      groups.leader.push_back(i);
+      groups.records.push_back(0);
+    }
+    groups.groupOf.push_back(entry->second);
+    groups.records[entry->second] += data[i]->GetPosCount();
+  }
+  return groups;
+}
+
+// Appends the records of `from` to `to`, whose count and score stay.
+void appendRecords(FindResult& to, const FindResult& from) {
+  const int32_t n = from.GetPosCount();
+  for (int32_t k = 0; k < n; ++k) to.AppendPos(from.GetPos(k), from.IsMet(k));
+}
 
 // The cuts a result stands for on the molecule, counted and added site by
 // site: each stored position is a site's first cut and, for a dual cut, its
@@ -90,17 +124,17 @@
 // are the two results whose enzymes name each other's id as pair id, both
 // non-palindromic; the first result of an id counts.
 std::vector<int32_t> findPartners(const std::vector<FindResultPtr>& data) {
-  std::unordered_map<int32_t, int32_t> placeOfId;
-  placeOfId.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) placeOfId.emplace(data[i]->info->id, static_cast<int32_t>(i));
+  const IdGroups groups = groupById(data);
   std::vector<int32_t> partner(data.size(), -1);
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (const size_t i : groups.leader) {
     const Enzyme& e = *data[i]->info;
-    if (e.IsSymmetrical() || placeOfId.at(e.id) != static_cast<int32_t>(i)) continue;
-    const auto found = placeOfId.find(e.unsymmetrical_pair_id);
-    if (found == placeOfId.end() || found->second == static_cast<int32_t>(i)) continue;
-    const Enzyme& other = *data[static_cast<size_t>(found->second)]->info;
-    if (!other.IsSymmetrical() && other.unsymmetrical_pair_id == e.id) partner[i] = found->second;
+    if (e.IsSymmetrical()) continue;
+    const auto found = groups.groupOfId.find(e.unsymmetrical_pair_id);
+    if (found == groups.groupOfId.end()) continue;
+    const size_t j = groups.leader[found->second];
+    if (j == i) continue;
+    const Enzyme& other = *data[j]->info;
+    if (!other.IsSymmetrical() && other.unsymmetrical_pair_id == e.id) partner[i] = static_cast<int32_t>(j);
   }
   return partner;
 }
@@ -108,36 +142,41 @@
 }  // namespace
 
 void FindResultArray::Merge(int32_t seqLength, bool circular) {
+  foldRuns();
+  // One result per id is left, so the id alone settles the order.
   FindResult_IdSortFunc byId(*this);
   DynArray_::DynArray_Sort(0, upperBound(data), byId);
-  foldRuns();
   scoreResults(seqLength, circular);
 }
 
-// Folds every run of one id into its first entry, then sorts that entry's
-// positions and removes repeats: of equal positions the first in sorted order
-// (the unflagged one, when there is one) survives.
+// Folds all entries of one id, wherever they stand, into the first of them,
+// then sorts that entry's positions and removes repeats: of equal positions
+// the first in sorted order (the unflagged one, when there is one) survives.
+// The results are left in the order in which their ids first appear; `data`
+// keeps its entries until all are folded.
 void FindResultArray::foldRuns() {
-  size_t kept = 0;
-  for (size_t i = 0; i < data.size(); ++kept) {
-    FindResultPtr first = data[i];
-    size_t j = i + 1;
-    for (; j < data.size() && data[j]->info->id == first->info->id; ++j) {
-      const FindResult& other = *data[j];
-      const int32_t n = other.GetPosCount();
-      first->ReservePos(first->GetPosCount() + n);
-      for (int32_t k = 0; k < n; ++k) first->AppendPos(other.GetPos(k), other.IsMet(k));
-      rb::YieldToScheduler();
-    }
-    first->SortPos();
-    first->RemoveRepeatedPos();
-    first->count = first->GetPosCount();
-    first->score = first->count;
-    data[kept] = std::move(first);
-    i = j;
-    rb::YieldToScheduler();
-  }
-  data.resize(kept);
+  const IdGroups groups = groupById(data);
+  std::vector<FindResultPtr> folded;
+  folded.reserve(groups.leader.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t g = groups.groupOf[i];
+    if (groups.leader[g] == i) {
+      // Room for the whole group at once: no later entry moves the records.
+      data[i]->ReservePos(groups.records[g]);
+      folded.push_back(data[i]);
+    } else {
+      appendRecords(*folded[g], *data[i]);
+    }
+    rb::YieldToScheduler();
+  }
+  for (const FindResultPtr& r : folded) {
+    r->SortPos();
+    r->RemoveRepeatedPos();
+    r->count = r->GetPosCount();
+    r->score = r->count;
+    rb::YieldToScheduler();
+  }
+  data = std::move(folded);
 }
 
 // The cut number of a result (of a pair: of both together) is the number of
@@ -238,11 +277,11 @@
       FindResultPtr c = r->Clone();
       const FindResult& r2 = *data[static_cast<size_t>(j)];
       c->ReservePos(c->GetPosCount() + r2.GetPosCount());
-      for (int32_t k = 0; k < r2.GetPosCount(); ++k) c->Add(r2.GetPos(k), r2.IsMet(k));
+      // The partner's sites count as hits; the cut number stays the common
+      // one the merge gave both, which counts only cuts on the molecule.
+      appendRecords(*c, r2);
+      c->count += r2.GetPosCount();
       c->SortPos();
-      // Add counted the partner's sites; the cut number stays the common
-      // one the merge gave both, which counts only cuts on the molecule.
-      c->score = r->score;
       joined->data.push_back(std::move(c));
     } else if (j < 0) {
       joined->data.push_back(r);
